The nesting window's tests check the words of the question Save Nest asks when Machining or the sheet size has changed since the nest, and the files it leaves. They don't look at the settings the nest keeps as the ones it was laid out for, although the question compares against them. Please check those settings after the answers these tests give. Also cover a kerf and a sheet width put back to the nest's own values before saving, which should raise no question. For the kerf question, cover Escape, the close box and No, which should leave the layout alone.

Save Nest asks a question when the settings in force differ from the ones the nest was laid out for. The tests judge that question by its wording and by the sheet files in the run folder and the nest's folder. Those are results. The values on the nest's side of the comparison are public members of TDXF, namely NestedBitDiameter, NestedKerf and NestedSheets, and the checks around the question do not read them.

This matters because the message can be right while the kept values are wrong, at least for a while. Suppose Escape on the question leaves every file alone but moves NestedKerf to the present kerf. The press that asked still shows the correct text, and the folder is still absent. The next Save Nest would then stay silent and save a layout spaced for a kerf of 1/8 in. although Machining is set to 10 in. Reading the members right after the answer catches that at once.

The second gap is the way back. A person may set the kerf to 10 in., notice the mistake and return it to 1/8 in. before saving. The nest is then exactly right for the present settings, and Save Nest should just save it. The case for a bit typed as 9.525 mm comes close, since it shows that a value equal to the nest's own is no change, but there the setting never leaves the nest's value first. An implementation that marks the nest as out of date on any change would pass that case and still annoy people with a needless question.

The third gap is the kerf question's other answers. The case in millimetres answers it with Escape only. The sheet size case ends with No, but for a different setting. I want Escape, the close box and No given to the kerf question in turn, on one nest, with the layout compared after each of them.

I put the check of the bit and kerf into one fixture helper, ExpectLaidOutFor, which takes both numbers, because several cases need the same two comparisons. Its counterpart, ExpectLaidOutOn, takes a width and a length and requires exactly one entry in NestedSheets, since the sheet size case uses a single material. I pass literal numbers instead of comparing with dxf.Kerf or dxf.BitDiameter. Comparing with the present settings would be wrong after Escape, because the two are meant to differ there.

The third helper, SavesUnasked, presses Save Nest with a single Ok as the scripted step and requires exactly one new box, whose text starts with "DXF files have been saved to:". It counts boxes from the number already shown, so it also works in the middle of a longer case. The 9.525 mm case does this very sequence by hand, so it can call the helper and lose nothing: the steps run out, one box appears, and the same thirty characters are compared.

An alternative is to check the kept settings only in one new case and leave the others untouched. I prefer to add the checks where the answers are already given. The case in millimetres ends with Escape, the bit case ends with a question about 9.8 mm, and the relayout case answers Yes. Each of them already has the window in the state I want to look at, and a separate copy would build the same nest again for one comparison.

Take the kerf put back as a worked example. The nest is laid out with NestedKerf at 0.125. KerfByMenu(10, -1) makes dxf.Kerf 10, and the kept kerf must still read 0.125. KerfByMenu(0, 1) brings dxf.Kerf to 0.125 again, and one press of Save Nest must show one box, the one that reports the save. Nothing in the kerf cases covers that order of events today. With the new case, a stray question would take the only scripted step and the text comparison or the box count would fail.

The Yes answer is the opposite example. In the relayout case the kerf is 10 when Yes is pressed, and the present lines require more sheets than before and the message that the parts were nested again. From now on NestedKerf must also read 10 at that point, with the bit still 0.375. If the layout were made again but the kept kerf stayed at 0.125, the following save would ask the same question again, and the new line reports the cause where it arises.

For the three answers I lay out twelve parts of 20 by 20 instead of one. With a single part, a layout made again at a kerf of 10 in. would probably produce the same sheet name, and the comparison of NestedFiles could not tell the two apart. The relayout case relies on a set of parts that takes more sheets at the wide kerf, so the same kind of set makes the comparison meaningful here.

The order of the answers matters. Escape and the close box must leave the nest's folder without any sheet, so they come first, and No comes last because it saves. I do not press again after No. Whether a No to this question should be remembered for the next save is a separate decision, and this case should not settle it. Each round also checks that dxf.Kerf is still 10, since dismissing the question must not put the setting back on the person's behalf.

For the sheet size, the existing case ends with No while the width is 2. That is the right moment to require that the nest still counts as laid out on a sheet 48 wide. The length comes from the text the Size page holds, read with std::stod, so the case does not assume a particular default length. Setting the width to 48 through the same button and saving once more then shows that this setting can also be put back without a question.

The text of the kerf question in inches is not spelled out in the new case. The case in millimetres already fixes the whole sentence, and the only thing the answers depend on is that the box shown is the question. I therefore look for its closing words, "Nest the parts again with the present settings? (No saves this nest as it is.)", which are enough to tell it from the box that reports a save.

Exact comparison of the doubles should be safe. 0.375, 0.125, 10 and 48 are all exact in binary, and the kept values are probably plain copies of the settings at the time of the nesting. The one place where a conversion takes place is the bit typed in millimetres, and there I compare the nest's kept bit, not the typed one. The program itself does not change: these are checks of behaviour it already has, and no existing check is dropped or made weaker.

@@ -80,6 +80,29 @@
     for (const std::string& line : Form->DXF1().NestedFiles)
       names.insert(std::filesystem::path(GetField(line, 0, ',')).filename().string());
     return names;
+  }
+  // The router bit and the kerf the nest shown now was laid out for,
+  // whatever Machining is set to since.
+  void ExpectLaidOutFor(double bit, double kerf) {
+    EXPECT_EQ(Form->DXF1().NestedBitDiameter, bit) << "the nest's own router bit";
+    EXPECT_EQ(Form->DXF1().NestedKerf, kerf) << "the nest's own kerf";
+  }
+  // The sheet a nest of one material was laid out on, whatever the Size
+  // page is set to since.
+  void ExpectLaidOutOn(double width, double length) {
+    const auto& sheets = Form->DXF1().NestedSheets;
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(sheets[0].Width, width);
+    EXPECT_EQ(sheets[0].Length, length);
+  }
+  // Save Nest pressed: it asks nothing, and its one box says it saved.
+  void SavesUnasked(TNestForm& nest, test::TRealBoxes& boxes) {
+    const std::size_t shown = boxes.Shown.size();
+    boxes.Steps = {test::TBoxStep::Ok};
+    byhand::Press(nest.Button("SaveNest"));
+    ASSERT_TRUE(boxes.Steps.empty());
+    ASSERT_EQ(boxes.Shown.size(), shown + 1);
+    EXPECT_EQ(boxes.Shown.back().substr(0, 30), "DXF files have been saved to:\n");
   }
   // The kerf as Machining > Kerf Setting takes it: `whole` inches and the
   // fraction at `fraction` in the list, or none (-1).
@@ -187,6 +210,7 @@
   ASSERT_EQ(boxes.Shown.size(), 2u);
   const std::set<std::string> wide = SheetsOfTheNest();
   ASSERT_GT(wide.size(), first.size());
+  ExpectLaidOutFor(0.375, 10);
   EXPECT_EQ(boxes.Shown[1], "The parts were nested again with the present settings: " + std::to_string(wide.size()) +
                                 " sheets. Nothing was saved yet: look the new nest over, then press the save button "
                                 "again.");
@@ -336,6 +360,92 @@
   EXPECT_EQ(boxes.Shown.back().substr(0, 30), "DXF files have been saved to:\n");
   EXPECT_EQ(DxfFilesIn(folder), SheetsOfTheNest());
   EXPECT_EQ(dxf.NestedFiles, laidOut);
+  ExpectLaidOutOn(48, std::stod(length));
+
+  // The width set back to the nest's own: the next save asks nothing.
+  AnswerWhole(48);
+  byhand::Press(specialWidth);
+  ASSERT_EQ(wood.WidthList[static_cast<std::size_t>(wood.SpecialIndex)], "48");
+  SavesUnasked(nest, boxes);
+  EXPECT_EQ(DxfFilesIn(folder), SheetsOfTheNest());
+  EXPECT_EQ(dxf.NestedFiles, laidOut);
+}
+
+// The kerf set to 10 in. after the nest and put back to the nest's own 1/8
+// before the save: nothing differs any more, and Save Nest saves the nest
+// as it was laid out without a question.
+TEST_F(NestWindow, AKerfPutBackToTheNestsOwnBeforeTheSaveIsNoChange) {
+  TDXF& dxf = StartRun();
+  dxf.DXFProject = "Kitchen1.kpJ";
+  AddPart("Side-A1", 20, 30);
+  const std::filesystem::path nests = Root / "Nests", folder = nests / "Kitchen1";
+  std::filesystem::create_directories(nests);
+  dxf.NestSavePath = nests.string();
+  TNestForm& nest = SeeNest();
+  ASSERT_TRUE(nest.isVisible());
+  ExpectLaidOutFor(0.375, 0.125);
+  const std::vector<std::string> laidOut = dxf.NestedFiles;
+
+  ASSERT_TRUE(KerfByMenu(10, -1));
+  ASSERT_EQ(dxf.Kerf, 10);
+  ExpectLaidOutFor(0.375, 0.125);
+  ASSERT_TRUE(KerfByMenu(0, 1));
+  ASSERT_EQ(dxf.Kerf, 0.125);
+
+  test::TRealBoxes boxes(&Boxes);
+  SavesUnasked(nest, boxes);
+  EXPECT_EQ(dxf.NestedFiles, laidOut);
+  EXPECT_EQ(DxfFilesIn(folder), SheetsOfTheNest());
+}
+
+// The kerf set to 10 in. after the nest, and the question before Save Nest
+// answered with Escape, with its close box and with No: the nest stays as
+// it was laid out each time, for the kerf it was laid out for, and the kerf
+// stays as set. No alone saves. The twelve parts take more sheets when they
+// are laid out again, so a new layout would show.
+TEST_F(NestWindow, EscapeTheCloseBoxAndNoToTheKerfQuestionKeepTheLayout) {
+  TDXF& dxf = StartRun();
+  dxf.DXFProject = "Kitchen1.kpJ";
+  for (int i = 0; i < 12; ++i) AddPart("Part" + std::to_string(i), 20, 20);
+  const std::filesystem::path nests = Root / "Nests", folder = nests / "Kitchen1";
+  std::filesystem::create_directories(nests);
+  dxf.NestSavePath = nests.string();
+  TNestForm& nest = SeeNest();
+  ASSERT_TRUE(nest.isVisible());
+  const std::vector<std::string> laidOut = dxf.NestedFiles;
+  const std::set<std::string> sheets = SheetsOfTheNest();
+  ASSERT_FALSE(sheets.empty());
+  ASSERT_TRUE(KerfByMenu(10, -1));
+
+  struct Answer {
+    const char* what;
+    test::TBoxStep step;
+    bool saves;
+  };
+  const Answer answers[] = {
+      {"Escape", test::TBoxStep::Escape, false},
+      {"the close box", test::TBoxStep::CloseWindow, false},
+      {"No", test::TBoxStep::No, true},
+  };
+  test::TRealBoxes boxes(&Boxes);
+  for (const Answer& a : answers) {
+    SCOPED_TRACE(a.what);
+    boxes.Shown.clear();
+    boxes.Steps = {a.step};
+    if (a.saves) boxes.Steps.push_back(test::TBoxStep::Ok);
+    byhand::Press(nest.Button("SaveNest"));
+    ASSERT_TRUE(boxes.Steps.empty());
+    ASSERT_EQ(boxes.Shown.size(), a.saves ? 2u : 1u);
+    EXPECT_NE(boxes.Shown[0].find("Nest the parts again with the present settings? (No saves this nest as it is.)"),
+              std::string::npos)
+        << boxes.Shown[0];
+    EXPECT_EQ(DxfFilesIn(folder), a.saves ? sheets : std::set<std::string>{});
+    EXPECT_EQ(DxfFilesIn(Data / "DXFFolder"), sheets);
+    EXPECT_EQ(dxf.NestedFiles, laidOut);
+    ExpectLaidOutFor(0.375, 0.125);
+    EXPECT_EQ(dxf.Kerf, 10);
+    EXPECT_TRUE(nest.isVisible());
+  }
 }
 
 // The nest laid out in inches, the kerf then set to 10 in. and the units
@@ -365,6 +475,8 @@
             "bit of 10 mm and a kerf of 254 mm. Cut with these, a part can cut into the one beside it.\n\nNest the "
             "parts again with the present settings? (No saves this nest as it is.)");
   EXPECT_FALSE(std::filesystem::exists(nests / "Kitchen1"));
+  ExpectLaidOutFor(0.375, 0.125);
+  EXPECT_EQ(DxfFilesIn(Data / "DXFFolder"), SheetsOfTheNest());
 }
 
 // A metric shop types the router bit the nest was laid out for, 3/8 in.,
@@ -392,11 +504,7 @@
 
   ASSERT_TRUE(bitByMenu("9.525"));
   test::TRealBoxes boxes(&Boxes);
-  boxes.Steps = {test::TBoxStep::Ok};
-  byhand::Press(nest.Button("SaveNest"));
-  ASSERT_TRUE(boxes.Steps.empty());
-  ASSERT_EQ(boxes.Shown.size(), 1u);
-  EXPECT_EQ(boxes.Shown[0].substr(0, 30), "DXF files have been saved to:\n");
+  SavesUnasked(nest, boxes);
   EXPECT_EQ(DxfFilesIn(folder), SheetsOfTheNest());
 
   ASSERT_TRUE(bitByMenu("9.8"));
@@ -408,6 +516,7 @@
                             "set now to a router bit of 9.8 mm and a kerf of 3 mm. Cut with these, a part can cut "
                             "into the one beside it.\n\nNest the parts again with the present settings? (No saves "
                             "this nest as it is.)");
+  ExpectLaidOutFor(0.375, 0.125);
 }
 
 // A sheet the program saved, corrected by hand in the nest's folder: each
